On the phonetic-alphabet presentation pages, table header text and the page title are painted at fixed pixel sizes, whatever room they have. A single long word in a column header cannot wrap, so it loses its first and last letters at the cell's edges. The title's box also runs into the page counter's box. Column headers, row headers and page titles should shrink when they do not fit, and the title should stay clear of the counter. Headers in one row or column should share one size. Text that already fits keeps its present size.

DrawTable paints its column headers with TextFont(14, true) and its row headers with TextFont(16, true), and neither size depends on the room available. The column header is drawn into the cell shrunk by 4 pixels left and right and 2 pixels top and bottom, with Qt::TextWordWrap. Wrapping helps when a header has several words. It does nothing for one long word, because Qt::TextWordWrap breaks a line only where a break is allowed.

When such a word is wider than its rectangle, QPainter::drawText clips it to that rectangle, since the flags do not include Qt::TextDontClip. The text is centred, so the loss is split between both ends and the word is missing its first and last letters. On a chart whose purpose is to name places and manners of articulation, a truncated name is a real defect and not just a cosmetic one.

A concrete case is a table area 960 pixels wide with five columns. The header column takes 200 pixels, so columnWidth is (960 - 200) / 5 = 152 and the text rectangle is 144 pixels wide. The word "Miękkopodniebienne" has 18 letters and, by my estimate from typical DejaVu Sans bold widths, takes roughly 164 pixels at size 14. About 10 pixels are therefore cut from each end. With the fitted size, 13 still gives about 152 pixels, which is too wide, while 12 gives about 141, so the header row comes out at 12 and the word is complete. The exact size depends on the font that Qt actually finds.

DrawPageTitle has a related fault. Its comment says that the title may use the width up to 140 pixels from the right edge, but the rectangle is QRect(32, 0, kPageWidth - 140, 72), where the third argument is a width and not a right edge. With kPageWidth at 1024, the title's box covers x from 32 up to 916, while the counter's box starts at 884. The two boxes share 32 pixels. The title is also fixed at 30 pixels, so a title that is too long runs into the counter's box and is then cut off at 916.

I do not expect the present titles to reach that far with DejaVu Sans, although a wider substitute font brings them closer. Fixing the rectangle is still right, because the code contradicts its own comment. I derive the title's box from the counter's box, so the two cannot drift apart again. It starts at 32 and ends 16 pixels before 884, which makes it 836 pixels wide and puts its end at 868. The title is a single line, so FittingPixelSize with a cap of 30 is the right tool for it.

FittingPixelSize is not the right tool for the headers. It measures a text as one line, so a header of two words that wraps comfortably at 14 would be shrunk until both words fit side by side. That would make many headers smaller for no reason. What I need is a measurement that wraps the way the drawing does, so the new WrappedPixelSize calls QFontMetrics::boundingRect with Qt::TextWordWrap. HelpPage probably relies on the same call for its wrapped heights, so this is not a new technique here.

The measuring rectangle has the width of the target box and a height of 100000, so the reported height is that of the whole wrapped text. A word that cannot be broken makes the reported width larger than the column, and that is the signal I need. I check the height as well, because a header that wraps into many lines could pass on width and still be clipped at the top and bottom. Measuring and drawing use the same wrap flag, so a hyphenated header that may break after its hyphen is judged with that break taken into account.

I considered letting every header choose its own size, as the symbol cells do. For symbols that works, since each cell stands alone. In a header row it would put 12-pixel and 14-pixel labels next to each other, and the difference would look like emphasis. WrappedPixelSize therefore takes the whole QStringList and returns the largest size at which every text in it fits, so one long word makes the entire header row slightly smaller and keeps it even.

Widening the columns is another option, but columnWidth is shared by all columns and is bounded by the area, so there is no spare width to hand out. Allowing breaks inside words would keep size 14, but it would split Polish words at arbitrary letters without a hyphen. Shrinking by a pixel or two is the mildest of these outcomes.

The row headers get the same treatment with their own rectangle. That rectangle is headerWidth less 10 pixels on the left and 6 on the right, so 184 pixels, by the full rowHeight. Most row labels probably fit already at 16 and stay as they are, because the search begins at the old size and returns at once when everything fits. I size the two header groups separately, so a long column name does not shrink the row labels.

The lower end of the search stays as in FittingPixelSize, which the file already uses: 8 is returned without measuring. An extreme word in a very narrow column could still be clipped at 8, but smaller text would hardly be readable anyway. An empty list returns the cap immediately, which is harmless. The demo command calls Icon, GroupBanner and ItemPicture on the renderer, and no public signature changes, so those calls compile as before.

A test should render a presentation page whose table has a long single-word column header and check that no ink touches the left or right edge of that header's text rectangle. A second check should confirm that the title bar has no white pixels between x = 868 and x = 884 on each page. Both checks look at geometry and not at exact glyphs, so they hold with whichever font the machine provides. The file's opening comment mentions only the single-line fitting, so it has to describe the wrapped one too.

@@ -4,7 +4,8 @@
  * WhiteImage and paints with fixed font families at pixel sizes. Where an emoji is drawn,
  * DarkenEmoji then greys and darkens that area. Presentation pages share a title bar and a footer,
  * and their body is either a ChartTable drawn by DrawTable or the vowel trapezoid. Text that must
- * fit a width gets its size from FittingPixelSize, which searches down from a largest size.
+ * fit a width on one line gets its size from FittingPixelSize, and table headers, which may wrap,
+ * get theirs from WrappedPixelSize. Both search down from a largest size.
  */
 #include "demo/DemoRenderer.h"
 
@@ -99,6 +100,28 @@
     return 8;
 }
 
+// The largest pixel size, up to `largest`, at which each of `texts` fits `box` in bold when it is
+// wrapped at its word breaks.
+int WrappedPixelSize(const QStringList& texts, const QSize& box, int largest)
+{
+    // Word wrapping leaves a long word whole, so a word wider than the box shows up as a measured
+    // width above the box's. The very tall column lets the full wrapped height be reported.
+    const QRect column(0, 0, box.width(), 100000);
+    const auto allFit = [&](int size) {
+        const QFontMetrics metrics(TextFont(size, true));
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            const QRect bounds = metrics.boundingRect(column, Qt::TextWordWrap, text);
+            return bounds.width() <= box.width() && bounds.height() <= box.height();
+        });
+    };
+    // As in FittingPixelSize, size 8 is returned without measuring.
+    for (int size = largest; size > 8; --size) {
+        if (allFit(size))
+            return size;
+    }
+    return 8;
+}
+
 // One table of the chart: a header row, a header column and cells of symbols.
 struct ChartTable {
     // DrawTable reads cells[r][c] for every row and column, so cells needs one list per row, each
@@ -110,14 +133,19 @@
 
 void DrawPageTitle(QPainter& painter, const QString& title, int pageNumber)
 {
-    // The bar is 72 pixels tall. The title may use the width up to 140 pixels from the right edge,
-    // and the "n / total" counter sits right-aligned in the 110 pixels after it.
+    // The bar is 72 pixels tall. The "n / total" counter sits right-aligned in a 110-pixel box that
+    // starts 140 pixels from the right edge, and the title's box ends 16 pixels before that one.
+    const int titleLeft = 32;
+    const int titleGap = 16;
+    const QRect counterBox(kPageWidth - 140, 0, 110, 72);
+    const QRect titleBox(titleLeft, 0, counterBox.left() - titleGap - titleLeft, 72);
     painter.fillRect(0, 0, kPageWidth, 72, kPageTitle);
     painter.setPen(Qt::white);
-    painter.setFont(TextFont(30, true));
-    painter.drawText(QRect(32, 0, kPageWidth - 140, 72), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // A title that is too wide for its box at 30 pixels shrinks instead of being cut off.
+    painter.setFont(TextFont(FittingPixelSize(title, titleBox.width(), 30, true), true));
+    painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title);
     painter.setFont(TextFont(20));
-    painter.drawText(QRect(kPageWidth - 140, 0, 110, 72), Qt::AlignVCenter | Qt::AlignRight,
+    painter.drawText(counterBox, Qt::AlignVCenter | Qt::AlignRight,
                      QStringLiteral("%1 / %2").arg(pageNumber).arg(DemoRenderer::PresentationPageCount()));
 }
 
@@ -139,12 +167,19 @@
     painter.fillRect(area.left(), area.top(), right - area.left(), headerHeight, kHeaderFill);
     painter.fillRect(area.left(), area.top(), headerWidth, bottom - area.top(), kHeaderFill);
     painter.setPen(kInk);
-    painter.setFont(TextFont(14, true));
+    // The whole header row shares one size, the largest up to 14 at which every column header fits
+    // its cell. A long single word cannot wrap and would otherwise be cut off at both ends. The box
+    // is the cell less the margins used for drawing below: 4 pixels at the sides, 2 above and below.
+    const QSize columnHeaderBox(columnWidth - 8, headerHeight - 4);
+    painter.setFont(TextFont(WrappedPixelSize(table.columns, columnHeaderBox, 14), true));
     for (int c = 0; c < table.columns.size(); ++c) {
         const QRect cell(area.left() + headerWidth + c * columnWidth, area.top(), columnWidth, headerHeight);
         painter.drawText(cell.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, table.columns[c]);
     }
-    painter.setFont(TextFont(16, true));
+    // The header column likewise shares one size, up to 16. Its margins are 10 pixels on the left
+    // and 6 on the right.
+    const QSize rowHeaderBox(headerWidth - 16, rowHeight);
+    painter.setFont(TextFont(WrappedPixelSize(table.rows, rowHeaderBox, 16), true));
     for (int r = 0; r < table.rows.size(); ++r) {
         const QRect cell(area.left(), area.top() + headerHeight + r * rowHeight, headerWidth, rowHeight);
         painter.drawText(cell.adjusted(10, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
